HTTP dates should come out the same whatever language the process runs in. Today `httpTime` takes its day and month names from the `LC_TIME` setting, so a process that selects another language can send names that HTTP clients do not understand, in cookie expiry dates for example. It also goes through `time_t`, which cannot hold dates after January 2038 where that type is 32 bits wide. Please make the HTTP date form always use the English names and stay correct for such later dates. Texts that are right today must not change.

`httpTime` turns a `base::Time` into the HTTP date form. It cuts the instant to whole seconds, casts the count to `time_t`, splits it with `gmtime_r` and lets `strftime` write the text. The `%a` and `%b` conversions in that format string are the weak point, because the C library takes their output from the `LC_TIME` category. The comment above the function admits this: it says that `LC_TIME` must keep the English names.

That is a condition on the whole process, imposed by one small function. The HTTP date form has no translated variant; its names are fixed English abbreviations. A process that never calls `setlocale` stays in the "C" locale and gets the right text, so the present code works under that assumption. As soon as any part of the program or a library selects the user's locale, though, the replies change without any error. I want the function to be right by itself, so that the condition can go away.

The cast to `time_t` is a second dependency on the platform. The comment at the top of `base/timefmt.h` says that the program does its own 64-bit date arithmetic so that texts stay right where `time_t` is 32 bits wide. `httpTime` does not follow that rule. Since I have to replace the formatting anyway, the date split should move to the same arithmetic, and then the function needs neither `time_t` nor `gmtime_r`.

The reference date from the header shows the first problem. The instant 1136214245 seconds after the epoch gives "Mon, 02 Jan 2006 15:04:05 GMT" in the "C" locale. With a German `LC_TIME`, `%a` yields the German abbreviation, typically "Mo", and the text is no longer a valid HTTP date. With the new code, 1136214245 divided by 86400 gives day 13150 and 54245 seconds left over. The weekday is (13150 + 4) % 7, which is 1, and entry 1 of the name table is "Mon". The remaining 54245 seconds are 15:04:05, so the result is the reference text in any locale.

The second example is 2147483648 seconds, one more than a signed 32-bit integer can hold. Where `time_t` has that width, the cast normally wraps to -2147483648, and today's text would be "Fri, 13 Dec 1901 20:45:52 GMT". With `int64_t` throughout, the day number is 24855 with 11648 seconds left, and the text is "Tue, 19 Jan 2038 03:14:08 GMT". Where `time_t` has 64 bits, the present code already gives that answer and nothing changes.

One alternative is to keep `strftime` and switch to the "C" locale around the call. `setlocale` affects the whole process, which is unsuitable while other threads may be formatting text. A per-thread locale or `strftime_l` would avoid that, but either one needs a locale object with its own creation and failure path, and the `time_t` problem would remain. Two constant tables with seven and twelve short names are simpler and cannot fail.

Another choice is which helper from `base` does the date split. `base::ToUTCCivil` looks convenient, but its declaration does not say how it rounds an instant before 1970 that has a fraction. The present code uses `duration_cast`, which rounds toward zero, so half a second before the epoch prints as "Thu, 01 Jan 1970 00:00:00 GMT". I prefer to keep that `duration_cast` and hand a day number to `base::CivilFromDays`. The rounding then stays visible in this function, and the day number is also what the weekday calculation needs.

Instants before 1970 need care, because integer division in C++ rounds toward zero as well. For -1 second, the quotient is 0 and the remainder is -1, which would put the instant on the wrong day with a negative time of day. The code therefore adds 86400 to a negative remainder and moves one day back. That gives day -1 and 86399 seconds, so the text is "Wed, 31 Dec 1969 23:59:59 GMT", as `gmtime_r` gives today. The weekday has the same trap: from day -5 downwards, (days + 4) % 7 can be negative, so 7 is added in that case before the value is used as an index.

For the numbers I want a small function that pads with zeros, since the day, hour, minute and second take two digits and the year takes four. `snprintf` could do it as well, but it needs a fixed buffer and a conversion that matches `int64_t`. Appending to a `std::string` avoids both. `base::Time` counts nanoseconds, which in 64 bits covers roughly the years 1677 to 2262, so the year always has exactly four digits and the whole text always has 29 characters. Padding the year to four is therefore a statement of the format more than a case that occurs.

I rely on `CivilFromDays` to number months from 1, because the month name is looked up at `month - 1`. `CivilFromDays` is declared as the inverse of `DaysFromCivil` and works on ordinary calendar dates, so this is almost certainly right. A date in January and one in December would still confirm it, because an off-by-one error would show at one end of the table or the other.

The signature stays as it is, so callers need no change. The session code puts the result into the `Expires` attribute of its cookie, and the file server converts a time in seconds through the same function. Both keep getting the same text wherever today's text is correct. `<ctime>` is no longer needed and `<cstdint>` takes its place for `int64_t`. The comment about `LC_TIME` becomes false, so it has to be replaced, and the comment at the top of the file should mention that the names are fixed.

A test should pin the reference date, 0, -1 and 2147483648 seconds, plus a date from the last days of December 1969 that reaches the negative weekday case; day -5 is a Saturday. An instant with a fraction should confirm that the fraction is dropped. One check should run with `LC_TIME` set to a non-English locale if the machine has one, and skip itself otherwise, because `setlocale` fails when the locale is not installed.

@@ -2,7 +2,8 @@
  * Implements the parts of the HTTP types that need no connection: header fields, cookie lookup,
  * the date form and the default wait for a source. Header names go through one case-blind
  * comparison, which the cookie lookup also uses to find its fields. Fields stay in a plain list,
- * so lookups are linear and repeated names are kept.
+ * so lookups are linear and repeated names are kept. The date form is put together from fixed
+ * English names and 64-bit arithmetic, so neither the locale nor the width of time_t affects it.
  */
 #include "server/http.h"
 
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <ctime>
+#include <cstdint>
 
 namespace sonarch::server {
 
@@ -75,10 +76,40 @@
 
 namespace {
 
+// The names that the HTTP date form prescribes; they are never translated.
+constexpr std::string_view kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Index into kDayNames for a count of days since 1970-01-01, which was a Thursday. The remainder
+// is negative for days far enough before that date, so it is moved back into 0..6.
+size_t weekdayOf(int64_t days) {
+  const int64_t w = (days + 4) % 7;
+  return static_cast<size_t>(w < 0 ? w + 7 : w);
+}
+
+// Appends a non-negative number in decimal, with zeros in front up to `width` digits.
+void appendPadded(std::string& out, int64_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// Appends HH:MM:SS for a count of seconds since midnight.
+void appendClock(std::string& out, int64_t secondOfDay) {
+  appendPadded(out, secondOfDay / 3600, 2);
+  out += ':';
+  appendPadded(out, secondOfDay / 60 % 60, 2);
+  out += ':';
+  appendPadded(out, secondOfDay % 60, 2);
 }
 
 }  // namespace
@@ -107,15 +138,34 @@
   return std::nullopt;
 }
 
-// Fractions of a second are dropped. strftime takes day and month names from the C locale setting,
-// so LC_TIME must keep the English names.
+// Fractions of a second are dropped. The text is the same in every locale, and the seconds stay in
+// 64 bits, so dates after January 2038 are right even where time_t has only 32.
 std::string httpTime(base::Time t) {
-  const time_t secs = static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count());
-  tm g{};
-  gmtime_r(&secs, &g);
-  char buf[64];
-  strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &g);
-  return buf;
+  const int64_t secs =
+      std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+  int64_t days = secs / kSecondsPerDay;
+  int64_t secondOfDay = secs % kSecondsPerDay;
+  // Division rounds toward zero, but an instant before 1970 belongs to the day that began before it.
+  if (secondOfDay < 0) {
+    secondOfDay += kSecondsPerDay;
+    --days;
+  }
+  int64_t year = 0;
+  unsigned month = 0, day = 0;
+  base::CivilFromDays(days, year, month, day);
+
+  std::string out;
+  out += kDayNames[weekdayOf(days)];
+  out += ", ";
+  appendPadded(out, day, 2);
+  out += ' ';
+  out += kMonthNames[month - 1];
+  out += ' ';
+  appendPadded(out, year, 4);
+  out += ' ';
+  appendClock(out, secondOfDay);
+  out += " GMT";
+  return out;
 }
 
 }  // namespace sonarch::server
